When a read in parts has to be given up, it goes on doing work whose result is thrown away. A cut that lands inside a comment or a quoted text is noticed only after threads have started reading. The other threads then still read their current parts to the end, parts that are ready still get filed, and a difference in type name spelling is looked at only after all instances are numbered. The one-pass read has to wait for all of this. Make a doomed read in parts end much sooner, with the same documents, errors and fallback as today.

The result of PartedReader::read is right today. What bothers me is the cost of the answer false. That answer sends the caller to the read in one pass, and the one-pass read cannot begin until read has joined its threads. So whatever the threads still do after the read is lost is added directly to the time it takes to open the file. I want to cut that time without changing which files are read in parts.

The largest waste is in readParts and readPart. A thread looks at m_failed only after it has taken an index and before it starts that part. Once it is inside readPart, the tokenizer gets its text from inputFrom, which knows nothing of the failure, so the thread parses the part to its end. With partBytes left at 0, a file of 1 GiB and 16 threads, the size chosen is m_size / (threads * kPartsPerThread), which is 16 MiB. If the first part fails on its first instance, each of the other 15 threads may still have almost 16 MiB to parse.

The input function is the natural place to stop a thread. The reader offers no way to interrupt parseInstances, but the tokenizer keeps coming back for more text, and 0 bytes means the end. I wrap the input in readPart so that it answers 0 once m_failed is set. The buffers hold kPartStretch bytes, 256 KiB, so a thread in a 16 MiB part comes to its end after roughly the text already buffered instead of the whole remainder.

Ending the text early must never make a bad part look good. A part that is not the last is ok only if the next token is an EntityName at exactly length, and a shortened text does not get there. The last part needs the end of the file, which is missing as well. Even if one did slip through, m_failed is already true at that point and is never cleared, so the outcome cannot flip. The reader is probably built without a diagnostics sink here, as its counterpart for the start of the file is, so the artificial error should reach nobody.

The second waste is the bad cut itself. cut accepts any place where an instance seems to begin, and a commented-out instance looks exactly like a real one. The mismatch shows only when a thread reads that part or the one before it. Parts are taken in file order, so a bad cut near the end of the file can surface when most of the file has already been parsed. A short check of the text after each cut, made before any thread exists, finds the common cases almost for free.

Take a cut that lands on #12=IFCWALL($); inside a comment, followed by a line with */ and then real instances. Today that start is pushed into starts, the parts are set up, and threads begin to read. With the check, the tokens are EntityName, Equals, Ident, LeftParen, Dollar, RightParen and Semicolon, and then a Star where the next instance number or ENDSEC has to stand. mayBeInstances returns false, cut clears m_parts, and read returns false through its existing test for fewer than two parts.

A quoted text such as 'see;#7=old note' works the same way. The search finds #7= after the semicolon, and today that is a cut. Under the new lines the tokens are EntityName, Equals, Ident for old, and then Ident for note where only LeftParen is possible. The answer is false again, after a handful of tokens.

The check must not reject a cut that would have worked, because that would turn a parallel read into a slow one. It therefore says false only for a token that cannot stand where it does. NoSym and EndOfFile decide nothing, since a string or comment that runs past the checked 8 KiB can come out as either. A token within Tokenizer::kLookahead bytes of the end decides nothing either, because ENDSEC cut down to ENDSE would be read as an identifier. An opening parenthesis straight after the equals sign is also left to the reader.

I considered moving on to the next candidate when a check fails, instead of giving up. That would make some files readable in parts that are not today, but it changes which files take which path, and PartedReader's stated contract is that a cut that does not fit gives up the read. Inside a long comment the next candidate would often be just as wrong. The aim here is to reach the same answer sooner, so I keep the answer. A comment that goes on with nothing but instances for more than 8 KiB after the cut still passes the check, and the reading threads then catch it as they do now.

The caller's thread has its own share of wasted work. After its wait fileParts returns false only if the part it waited for is unread or not ok, so it goes on filing ready parts although a later one has already failed. Testing m_failed alone is enough, because readParts sets it under the same lock in which it marks a part as read, whenever that part is not ok. The loop that starts threads gets the same test, since an early part can fail while later threads and their part documents are still being made.

The spelling check comes too late as well. read asks document.typeSpellingsAgree() in its last line, after the numbering and the joins. The answer is final as soon as every part has been read, and at the end of fileParts that is the case. Each part's read flag is set and seen under m_mutex, so whatever the reading threads wrote to the document before that is visible to the caller's thread. I do not ask earlier, part by part, because the other threads may still be changing that state.

Exceptions should follow the same rule. Today work calls keepError and then fail, while the catch in read calls keepError and reaches fail only if not every part was filed. An exception during numbering on the caller's thread thus leaves the others numbering a document that is about to be dropped. If keepError gives the read up itself, both paths agree, and numberParts can stop between parts. The first exception is still the one rethrown after the joins.

All these places read m_failed under m_mutex, as the present code does, and those that do not already hold the lock do so through one small helper. A lock for each request for text is nothing beside reading and parsing up to 256 KiB, so I see no reason to make the flag atomic, which would also mean changing the class. The check in cut costs one tokenizer and 8 KiB of text per cut. At about 64 cuts that is half a megabyte against a file of 1 GiB.

The tests should pin down that the answers stay as they are. A file cut inside a comment and one cut inside a quoted text still give false, and a file with sound cuts still gives true and the same document as the one-pass read, including one with a string longer than 8 KiB right after a cut and one whose ENDSEC lies near the end of the checked text. For the early stop, a ReadAt that counts the bytes it hands out can show that an error in the first of several large parts leaves most of the file unread. The exact count depends on thread timing, so the bound has to be generous.

@@ -23,6 +23,8 @@
 constexpr unsigned kMostThreads = 16;
 // A part's tokenizer buffers: a part is mostly smaller than the buffers of a read in one pass.
 constexpr size_t kPartStretch = size_t(1) << 18;
+// How much of the text after each cut is checked before any part is read.
+constexpr size_t kCheckedText = size_t(1) << 13;
 // The search for where an instance begins reads this much at a time.
 constexpr size_t kSearchWindow = 4096;
 // How far before a part's nominal start the search looks for the ";" that ends an instance.
@@ -65,6 +67,67 @@
     return *q == '=' ? Match::Yes : Match::No;
 }
 
+// Whether the text the tokenizer was given, `length` bytes from a cut on, may be instances one
+// after another. False only for a token that cannot stand where it does, as after a cut inside
+// a text or a comment; whatever the end of the checked text may have cut off decides nothing.
+bool mayBeInstances(Tokenizer &tokenizer, size_t length)
+{
+    enum class Expected { Number, EqualsSign, TypeName, Opening, Parameters, End };
+    Expected expected = Expected::Number;
+    size_t depth = 0;
+    for (;;) {
+        const Token token = tokenizer.scan();
+        // A string or comment that goes on past the checked text may be scanned as NoSym.
+        if (token.kind == EndOfFile || token.kind == NoSym
+            || token.pos + token.text.size() + Tokenizer::kLookahead > length)
+            return true;
+        switch (expected) {
+        case Expected::Number:
+            if (token.kind != EntityName)
+                return token.kind == EndsecKeyword;
+            expected = Expected::EqualsSign;
+            break;
+        case Expected::EqualsSign:
+            if (token.kind != Equals)
+                return false;
+            expected = Expected::TypeName;
+            break;
+        case Expected::TypeName:
+            // An instance without a type name of its own is left to the reader.
+            if (token.kind != Ident)
+                return token.kind == LeftParen;
+            expected = Expected::Opening;
+            break;
+        case Expected::Opening:
+            if (token.kind != LeftParen)
+                return false;
+            depth = 1;
+            expected = Expected::Parameters;
+            break;
+        case Expected::Parameters:
+            if (token.kind == Semicolon || token.kind == Equals || token.kind == EndsecKeyword)
+                return false;
+            if (token.kind == LeftParen)
+                ++depth;
+            else if (token.kind == RightParen && --depth == 0)
+                expected = Expected::End;
+            break;
+        case Expected::End:
+            if (token.kind != Semicolon)
+                return false;
+            expected = Expected::Number;
+            break;
+        }
+    }
+}
+
+// Whether a flag the threads share is set.
+bool isSet(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
 } // namespace
 
 ReadSplit ReadSplit::forThisMachine()
@@ -101,6 +164,9 @@
     bool filed = false;
     try {
         for (size_t i = std::min<size_t>(m_split.threads, m_parts.size()); i > 0; --i) {
+            // The first threads may have given up the read while the others are being started.
+            if (isSet(m_mutex, m_failed))
+                break;
             std::unique_ptr<IfcDocument, Release> part(
                 new IfcDocument(IfcDocument::PartOf{}, document));
             parts.push_back(std::move(part));
@@ -132,7 +198,7 @@
         std::rethrow_exception(m_error);
     for (const auto &part : parts)
         document.adoptArena(*part);
-    return filed && document.typeSpellingsAgree();
+    return filed;
 }
 
 // The header is read in one pass; the instances begin with the token after "DATA;".
@@ -149,17 +215,27 @@
     return true;
 }
 
+// Leaves no parts when the text after a cut shows that the cut is inside a text or a comment:
+// the read would be given up anyway, but only after threads had read for nothing.
 void PartedReader::cut(size_t dataStart)
 {
     const size_t threads = m_split.threads;
     const size_t partBytes = m_split.partBytes
                                  ? m_split.partBytes
                                  : std::max(kSmallestPart, m_size / (threads * kPartsPerThread));
+    Tokenizer tokenizer(Tokenizer::Mode::ExchangeFile, kPartStretch);
     std::vector<size_t> starts{dataStart};
     for (size_t from = dataStart + partBytes; from < m_size; from += partBytes) {
         const size_t start = instanceStart(from, std::min(from + partBytes, m_size));
-        if (start < m_size)
-            starts.push_back(start);
+        if (start >= m_size)
+            continue;
+        const size_t checked = std::min(kCheckedText, m_size - start);
+        tokenizer.read(inputFrom(start, start + checked), m_utf8);
+        if (!mayBeInstances(tokenizer, checked)) {
+            m_parts.clear();
+            return;
+        }
+        starts.push_back(start);
     }
     m_parts.resize(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -220,16 +296,19 @@
         numberParts();
     } catch (...) {
         keepError();
-        fail();
-    }
-}
-
-// The first failure of any thread is thrown on the caller's once the threads are done.
+    }
+}
+
+// The first failure of any thread is thrown on the caller's once the threads are done; it gives
+// up the read, so that they are done soon.
 void PartedReader::keepError()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_error)
-        m_error = std::current_exception();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    fail();
 }
 
 void PartedReader::readParts(IfcDocument &part)
@@ -238,13 +317,8 @@
     Reader reader(tokenizer, part, nullptr);
     for (;;) {
         const size_t index = m_nextPart++;
-        if (index >= m_parts.size())
+        if (index >= m_parts.size() || isSet(m_mutex, m_failed))
             return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_failed)
-                return;
-        }
         Part &read = m_parts[index];
         readPart(read, index + 1 == m_parts.size(), tokenizer, reader);
         {
@@ -260,8 +334,14 @@
 void PartedReader::readPart(Part &part, bool last, Tokenizer &tokenizer, Reader &reader)
 {
     // A part's text runs just past the next part's "#" and first digit: enough to see that an
-    // instance begins there.
-    tokenizer.read(inputFrom(part.begin, last ? m_size : std::min(part.end + 2, m_size)), m_utf8);
+    // instance begins there. Once the read is given up the text ends where the tokenizer next
+    // asks for more, and the reader stops there instead of at the part's end.
+    const size_t textEnd = last ? m_size : std::min(part.end + 2, m_size);
+    tokenizer.read(
+        [this, text = inputFrom(part.begin, textEnd)](char *buffer, size_t capacity) {
+            return isSet(m_mutex, m_failed) ? size_t(0) : text(buffer, capacity);
+        },
+        m_utf8);
     reader.restart();
     const size_t length = part.end - part.begin;
     const int errors = reader.parseInstances(length, last);
@@ -286,7 +366,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_progress.wait(lock, [&] { return part.read || m_failed; });
-            if (!part.read || !part.ok)
+            // Set by any part that is not ok, a later one too: filing this one is then no use.
+            if (m_failed)
                 return false;
         }
         part.first = first;
@@ -294,7 +375,9 @@
         if (!m_document->fileMade(part.made))
             return false;
     }
-    return true;
+    // Every part is read, so no thread meets another type name: the answer is final, and the
+    // instances need no numbering when the spellings differ.
+    return m_document->typeSpellingsAgree();
 }
 
 // Once every part is filed, the threads number the instances part by part.
@@ -306,8 +389,12 @@
         if (m_failed)
             return;
     }
-    for (size_t index; (index = m_nextNumbered++) < m_parts.size();)
+    for (size_t index; (index = m_nextNumbered++) < m_parts.size();) {
+        // Another thread's numbering may have thrown.
+        if (isSet(m_mutex, m_failed))
+            return;
         m_document->numberMade(m_parts[index].made, m_parts[index].first);
+    }
 }
 
 } // namespace Stepweave::QVIFC
